The keys that delete a word, such as Ctrl+Backspace and Ctrl+Delete, and Backspace with Shift held do not go through the editing rules of a validating field. The field deletes first and corrects what is left, so a masked time can lose far more than the word, and the correction can take the undo history with it. These keys should follow the field's rules as plain Delete and Backspace do, and count as one undoable change. A word deletion that the rules refuse, or that has no word to take, should leave text, cursor and selection as they were.

In keyPressEvent the branch for Backspace requires mods to equal Qt::NoModifier, and so does the branch for Delete. Only the keypad bit is stripped from the modifiers beforehand. Ctrl+Backspace, Ctrl+Delete and Shift+Backspace therefore pass both branches by. None of them produces a printable character, so they most likely end in QLineEdit's own key handling, which knows nothing about the behaviour.

The text is then changed by another route, and the comment at the top says what follows: the result is corrected afterwards in OnTextChanged. That suits a setText from the program, but not a deletion. The correction sees only the text that is left and can no longer tell what the user wanted to remove. It also probably goes through setText, and in Qt setText clears the undo history, so Ctrl+Z cannot bring the lost text back.

A masked field with the mask "##:##", the text "12:30" and the caret at 2 shows the damage. Today Ctrl+Backspace lets QLineEdit remove "12", which leaves ":30". The masked rules cut a text at the first character that fits neither a symbol nor a literal of the mask, and ":" does not fit the first "#". The corrected text is therefore empty: the user asks for one word to go, and the whole time disappears.

What I want is the path that plain Delete already takes: read an EditState, let the behaviour change it, and write it back with Apply. EditState carries a selection, and the Delete rule is declared to remove a selection or, without one, the character after the caret. A word deletion is then a Delete with the word selected. I use OnDelete for both directions, because once the word is selected it no longer matters which side of the caret it lay on. The behaviours need no new entry point, and no header has to change.

The remaining question is where the word begins and ends. I could search the state's text for separators myself, but the result would sooner or later differ from where Ctrl+Left and Ctrl+Right move the cursor. QLineEdit offers cursorWordBackward and cursorWordForward, and with true as the argument they select while they move. Using them on the field keeps the word borders the user knows, and a selection that already exists is extended from its anchor. I recognise the keys through event->matches with DeleteStartOfWord and DeleteEndOfWord, so a platform that binds word deletion to Alt instead of Ctrl is served too.

Under the new lines the example goes differently. The caret at 2 moves back to 0, State reads a selection from 0 to 2, and OnDelete is asked. The masked rule is documented to delete only at the end of the text, so it should leave "12:30" alone, and the caret returns to 2. With the caret at 5, the selection should be "30", from 3 to 5. It reaches the end of the text, so I expect the rule to accept it and leave "12:", which Apply writes back as one undoable change.

The refusal needs care, because selecting the word has already altered the field. If I applied an unchanged state, the word would stay selected, and the next digit typed would replace it. So I compare state.text with GetText() and call Apply only when they differ. Otherwise I restore the earlier cursor and anchor. Apply cannot do this, since the state keeps only the bounds of a selection and not the side the cursor was on. For a selection made from right to left, the anchor is its right end, and setSelection accepts the resulting negative length.

The other trap is a caret with no word on the requested side, for example Ctrl+Backspace at position 0. Nothing gets selected there, and OnDelete without a selection would take the character after the caret, which is the opposite of what the key asks for. HasSelection guards the call, so the text stays equal and the cursor is put back where it was.

Shift+Backspace has the same cause and a smaller remedy. Someone who still holds Shift from the previous character means an ordinary Backspace, so that branch accepts Qt::ShiftModifier alone as well. I leave the condition on Delete as it is, because Shift+Delete is the cut shortcut on several platforms and should be recognised as such.

A test should send Ctrl+Backspace to a "##:##" field holding "12:30". With the caret at 2 it should expect the text and caret unchanged, and with the caret at 5 it should expect the minutes to go and undo to bring them back. Ctrl+Backspace at position 0 must change nothing. A refused deletion on a selection made from right to left should keep both its bounds and the cursor on the left. Finally, Shift+Backspace should give the same result as Backspace. Read-only and plain fields are probably handed to QLineEdit earlier, which is worth confirming in the same test.

@@ -1,9 +1,10 @@
 /*
  * Passes the keys of a line edit through an editing behaviour. keyPressEvent copies text and
  * selection into an EditState, lets the behaviour change the copy, and Apply writes the result
- * back. Text that changes by another route, such as setText, is corrected afterwards in
- * OnTextChanged, which m_applying silences during the class's own changes. Without a behaviour the
- * field acts as a plain QLineEdit. The numeric field also checks its value when it loses focus.
+ * back. A key that deletes a word does the same, with the word as the selection. Text that changes
+ * by another route, such as setText, is corrected afterwards in OnTextChanged, which m_applying
+ * silences during the class's own changes. Without a behaviour the field acts as a plain
+ * QLineEdit. The numeric field also checks its value when it loses focus.
  */
 #include "controls/gui/valid_edit.h"
 
@@ -17,6 +18,32 @@
 #include "platform/gui/qt_string.h"
 #include "platform/message_sink.h"
 
+namespace {
+
+// The end of the selection opposite the cursor; the cursor position when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return cursor;
+  const int start = edit.selectionStart();
+  return cursor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+}
+
+// Selects what a word-deleting key would take, extending a selection that is already there. False,
+// with the field untouched, for any other key.
+bool SelectWordToDelete(QLineEdit& edit, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) {
+    edit.cursorWordBackward(true);
+    return true;
+  }
+  if (event.matches(QKeySequence::DeleteEndOfWord)) {
+    edit.cursorWordForward(true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CValidEdit::CValidEdit(QWidget* parent) : QLineEdit(parent) {
   // textChanged, unlike textEdited, also reports changes made by program code.
   connect(this, &QLineEdit::textChanged, this, &CValidEdit::OnTextChanged);
@@ -42,7 +69,7 @@
 }
 
 // Only the bounds of a selection are kept, not the side the cursor was on; Apply puts the cursor
-// at the end.
+// at the end. A refused word deletion therefore restores the selection without Apply.
 EditState CValidEdit::State() const {
   EditState state(GetText());
   if (hasSelectedText()) {
@@ -167,6 +194,24 @@
     }
     return;
   }
+  // Read before the word is selected, so that a refused deletion can be put back.
+  const int anchor = SelectionAnchor(*this);
+  const int cursor = cursorPosition();
+  if (SelectWordToDelete(*this, *event)) {
+    state = State();
+    // Without a selection, as at the start of the text, OnDelete would take the character after the
+    // caret.
+    if (state.HasSelection()) behavior->OnDelete(state);
+    if (state.text != GetText()) {
+      Apply(state);
+    } else if (anchor == cursor) {
+      setCursorPosition(cursor);
+    } else {
+      // The length is negative when the cursor was on the left.
+      setSelection(anchor, cursor - anchor);
+    }
+    return;
+  }
   // Without the keypad bit, Delete on the numeric keypad counts as a plain Delete.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -174,7 +219,8 @@
     Apply(state);
     return;
   }
-  if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+  // Shift may still be held from the character before; Shift+Delete, in contrast, can mean Cut.
+  if (event->key() == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
     behavior->OnChar(state, u'\b');
     Apply(state);
     return;
